The display benchmarks cannot show where the time goes. They always convert colours and always use settled sampling, so neither the share of the colour transform, nor the sampling used while zooming, nor the clipping warnings can be read from the results. Add cases for these next to the existing ones, which keep their names and requests. Display results should also give pixels per second, so that sizes can be compared. The fitted case must skip, as the others do, when the colour transform is unusable, and making the test photo must not count towards any timing.

The display half of this benchmark answers one question: how long a settled, colour-managed request takes for a tile, a view at 100 % and the fitted photo. When one of those numbers moves, I cannot tell whether scaling, the colour transform or something else moved it. TDisplayRequest also has two switches that change the work, fast and clipping, and no benchmark ever turns either of them on.

Display does take a fast parameter, but both callers pass false. Passing true there would not help either, because both callers use a scale of 1.0. SamplesNearest is documented as true for one device pixel per bitmap pixel, for a point filter, or for fast, so a request at 100 % already samples the nearest pixel. The place where fast matters is the fitted photo at scale 0.5, and that benchmark does not go through Display at all. It builds its own request and has its own loop.

That separate copy has also drifted. Display checks Icc().IsValid() and skips with "no transform", while BM_DisplayFittedScale2 passes &Icc() without looking. RenderDisplayImage converts only when the transform is given and valid, so a broken profile makes the fitted case time an unconverted render under a name that promises a converted one. In a benchmark, a plausible but wrong number is worse than a skipped case.

I therefore make Display take what really varies: the bitmap, a complete TDisplayRequest and a transform pointer that may be null. Two small functions, At100 and Fitted, build the two base requests, and each variant changes a single thing from its base. The alternative is to keep extending the parameter list with a clipping flag, an origin and a transform flag. That would give calls with a row of bare booleans, and the fitted case would still need a different origin. The request struct already names these fields, so using it directly is clearer.

The new cases are BM_DisplayView100NoIcc, BM_DisplayView100Clipping, BM_DisplayFittedScale2NoIcc and BM_DisplayFittedScale2Fast. Subtracting a NoIcc time from the time of its base case gives roughly what the colour transform costs at that size. I considered timing TDisplayTransform::Apply on its own, but applying it in place to a bitmap would convert already converted pixels on every iteration. The difference between two full renders is also closer to what a user waits for.

Clipping goes on the view at 100 % for a reason that lies in the test photo. Its red byte is (x * 7 + y * 13) & 255. In row 900, the first row of the view, x = 1364 gives 21248 & 255, which is 0, and x = 1437 gives 21759 & 255, which is 255. The view therefore contains pixels for both warning colours. At scale 0.5 the nearest samples probably lie two bitmap pixels apart in both directions, which changes the red sum by an even amount each time. Its parity then stays fixed, and red can reach only one of 0 and 255. Green and blue stop at 254, so they cannot supply the missing upper end. I add a short comment at the fill loop, so that nobody changes the pattern without noticing that the clipping case depends on it.

Comparing sizes needs a common unit. The tile has 65,536 device pixels, the view 1,600,000 and the fitted photo 6,000,000, so their milliseconds say little when put side by side. Display now calls SetItemsProcessed with the iteration count times the width and height of the request, and the library reports items_per_second from that. Because these cases are registered with UseRealTime, the rate is based on wall time, which is the right basis when a second thread is helping. I convert the width to int64_t before multiplying so that the product cannot overflow an int.

The photo is a function-local static, and today it is first requested inside the timed loop, both in BM_FullChainRender and in the display cases. Whichever benchmark runs first therefore pays for filling 24 million pixels in its first iteration. Over many iterations that is diluted, but in a run with a single iteration it is a visible part of the result. Passing Photo() as an argument to Display evaluates it before the loop starts, and the chain benchmark takes a reference before its loop. The copy through out.Assign stays inside the loop, because the benchmark is meant to include it.

Here is the fitted case with an unusable profile and the argument 1. Today it sets one thread, renders 3000 x 2000 pixels without conversion and reports a time. Afterwards it reports the "no transform" error and no time. The NoIcc cases pass a null pointer, so the check lets them through and they still run in that situation, which is correct because they do not need a profile.

The order inside Display matters a little as well. At present it calls SetParallelThreads before the validity check, so a skipped case returns with the thread count still set to 1 or 2. I put the check first, which means a skipped case leaves the process-wide setting alone. Every path that does set the count still resets it to 0 at the end.

The existing benchmark names, arguments and requests stay as they are, so older results for the display cases remain comparable apart from the extra rate column. One effect is worth knowing: --benchmark_filter takes a regular expression, so BM_DisplayView100 on its own now also selects the two variants. Adding the slash before the argument, as in BM_DisplayView100/, selects just the base case. The comment at the top says that every display case has a colour transform, so it needs a sentence about the variants.

This program has no pass or fail checks, and I do not want to add timing thresholds, because they would depend on the machine. What should be checked by running it is that all four new names appear with the arguments 1 and 2, that every display row carries items_per_second, and that no row reports an error with the generated profile. Whether the fast case really comes out cheaper than the settled one is what the benchmark is there to find out, so I do not assume it in any comment.

@@ -2,7 +2,10 @@
 // the original included, as the worker does it), and turning the result into
 // screen pixels: one display tile, a whole 1600 x 1000 view at 100 %, and the
 // photo fitted into 3200 x 2000 device pixels (a scale-2 screen), each with a
-// colour transform from a wide-gamut profile made with LittleCMS.
+// colour transform from a wide-gamut profile made with LittleCMS. Variants of
+// the view and of the fitted photo change one thing each: no colour transform,
+// clipping warnings, or the nearest-pixel sampling used while zooming. The
+// display cases report device pixels per second as items_per_second.
 //   display_speed [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -32,6 +35,7 @@
         ParallelFor(0, p.Height(), [&](int64_t lo, int64_t hi) {
             for (int64_t y = lo; y < hi; ++y) {
                 TRGB* row = p.Row(int32_t(y));
+                // Red takes every value along a row: clipping warnings have both 0 and 255 to mark.
                 for (int32_t x = 0; x < p.Width(); ++x)
                     row[x] = TRGB{uint8_t(x * 255 / 6000), uint8_t(y * 255 / 4000), uint8_t((x * 7 + y * 13) & 255)};
             }
@@ -67,38 +71,59 @@
     SetParallelThreads(int(state.range(0)));
     TIEImageEffectsList chain;
     test::BuildProgramChain(chain);
+    const TIEBitmap& photo = Photo();  // made before the timed loop
     TIEBitmap out;
     for (auto _ : state) {
-        out.Assign(Photo());
+        out.Assign(photo);
         ApplyChainFullResolution(out, chain);
         benchmark::DoNotOptimize(out.Bits());
     }
     SetParallelThreads(0);
 }
 
-void Display(benchmark::State& state, double scale, QSize size, bool fast) {
-    SetParallelThreads(int(state.range(0)));
+// A part of the photo at 100 %, away from its edges.
+TDisplayRequest At100(QSize size) {
     TDisplayRequest r;
-    r.scale = scale;
+    r.scale = 1.0;
     r.origin = QPointF(1200, 900);
     r.size = size;
     r.filter = rfFastLinear;
-    r.fast = fast;
-    if (!Icc().IsValid()) return state.SkipWithError("no transform");
-    for (auto _ : state) benchmark::DoNotOptimize(RenderDisplayImage(Photo(), r, &Icc()).constBits());
-    SetParallelThreads(0);
+    return r;
 }
 
-void BM_DisplayTile100(benchmark::State& state) { Display(state, 1.0, QSize(256, 256), false); }
-void BM_DisplayView100(benchmark::State& state) { Display(state, 1.0, QSize(1600, 1000), false); }
-void BM_DisplayFittedScale2(benchmark::State& state) {
-    SetParallelThreads(int(state.range(0)));
+// The whole photo fitted into 3200 x 2000 device pixels.
+TDisplayRequest Fitted() {
     TDisplayRequest r;
     r.scale = 3000.0 / 6000.0;
     r.size = QSize(3000, 2000);
     r.filter = rfFastLinear;
-    for (auto _ : state) benchmark::DoNotOptimize(RenderDisplayImage(Photo(), r, &Icc()).constBits());
+    return r;
+}
+
+// Times one request; icc may be null (no colour transform), but not invalid.
+void Display(benchmark::State& state, const TIEBitmap& photo, const TDisplayRequest& r, const TDisplayTransform* icc) {
+    if (icc && !icc->IsValid()) return state.SkipWithError("no transform");
+    SetParallelThreads(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RenderDisplayImage(photo, r, icc).constBits());
+    state.SetItemsProcessed(state.iterations() * int64_t(r.size.width()) * r.size.height());
     SetParallelThreads(0);
+}
+
+void BM_DisplayTile100(benchmark::State& state) { Display(state, Photo(), At100(QSize(256, 256)), &Icc()); }
+void BM_DisplayView100(benchmark::State& state) { Display(state, Photo(), At100(QSize(1600, 1000)), &Icc()); }
+void BM_DisplayView100NoIcc(benchmark::State& state) { Display(state, Photo(), At100(QSize(1600, 1000)), nullptr); }
+void BM_DisplayView100Clipping(benchmark::State& state) {
+    TDisplayRequest r = At100(QSize(1600, 1000));
+    r.clipping = true;
+    Display(state, Photo(), r, &Icc());
+}
+void BM_DisplayFittedScale2(benchmark::State& state) { Display(state, Photo(), Fitted(), &Icc()); }
+void BM_DisplayFittedScale2NoIcc(benchmark::State& state) { Display(state, Photo(), Fitted(), nullptr); }
+// Fast matters only away from 100 %, where the settled view is filtered.
+void BM_DisplayFittedScale2Fast(benchmark::State& state) {
+    TDisplayRequest r = Fitted();
+    r.fast = true;
+    Display(state, Photo(), r, &Icc());
 }
 
 }  // namespace
@@ -106,5 +131,9 @@
 BENCHMARK(BM_FullChainRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayTile100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayView100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayView100NoIcc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayView100Clipping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayFittedScale2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayFittedScale2NoIcc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayFittedScale2Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
